The buff panel writes the buff's name and description, or the notice that there is none, once when it opens. If the buff runs out while the panel is open, the old name and description stay beside a remaining time that has reached zero. If another buff takes its place, the panel pairs the old name with the new buff's time. Whenever the remaining time is refreshed, the panel should also show the texts that match the player's current buff state. Texts that are still right should stay as they are, and a panel whose contents are not built yet should gain only the time line.

ShowBuffer decides what the panel says by reading g_PlayerInfo.m_Attr at that moment. If m_nBufferTime is below 1 it puts up the text for "text_buffer_no". Otherwise it looks up m_nBufferID in m_BufferDataLib and adds a name label and a description label. It keeps no pointer and no tag for any of these labels, so nothing can find them again. A second call would simply stack new labels on top of the old ones.

UpdateTime, in contrast, runs repeatedly. The scene manager calls it whenever TickBufferTime reports that the countdown moved, and it reads m_nBufferTime afresh each time. Two parts of one panel therefore follow the same record at different rates: the time is live, while the name and description are a snapshot from the opening. The fault shows when the record changes in a way that the snapshot does not cover.

The simplest example is a panel opened with m_nBufferTime at 1 and a known m_nBufferID. It shows that buff's name and description. On the next tick the time becomes 0 and UpdateTime refreshes the time line, but under the present lines the name and description remain, although ShowBuffer itself would choose the notice for a time of 0. With the new lines, the same call takes both labels off and puts the notice at height 390, where the name was.

The second example is a change of buff. Suppose the panel opens on item 7 with 40 seconds left, and the record then becomes item 9 with 600 seconds, both items being in the table. After the next tick at 599, the present lines give item 7's name with item 9's time. The new lines compare each label with the text for item 9 and replace the ones that differ. SetBuffer in PlayerInfo is probably how such a change arrives while the panel is up.

I split the work into choosing the texts and placing them. CurrentText holds the decision that ShowBuffer makes today, with the same threshold of 1 and the same lookup, and returns two pointers. A null pointer means that there is no label. I do not use an empty string for that, because UiBuild::Text returns "" for an absent key and today's code still makes a label in that case. Treating "" as "no label" would quietly change which children the panel has.

To find the labels again I give them tags on the panel. Member pointers would match the way m_pTimeLabel is kept, but they would need new declarations in the class, and this need is local to the drawing code. Tags also bring no extra state to reset: the labels belong to the panel and go with it. The default tag is -1, so 1 and 2 cannot be confused with children that were never given a tag.

Calling setString on the existing label looks tempting, but I prefer to replace a label whose text is wrong. The name and the notice are centred through LabelCentredX, whose contract describes where the label is when it is made. Whether it stays centred after its width changes depends on the anchor it uses, which I would have to check. Making a new label through the same builder gives exactly the placement of a freshly opened panel. Removal is safe during a tick, since the engine releases a removed child only at the end of the frame.

The comparison matters because UpdateTime runs about once a second while a buff is active. Rebuilding both labels each time would render the same two texts over and over. DropStaleLabel returns false when the tagged label already shows the wanted text, so in the ordinary tick, such as 130 to 129 with the same buff, the name and description labels are the same objects as before. Only a real difference leads to a removal and a new label.

UpdateTime may also arrive before onEntranceFinished has built the contents, since its only present guard is on m_pPanel. Calling ShowBuffer at that point would put the name on the panel before the band, and the band would then be drawn over it. The entrance code already treats m_pMenu as the sign that the contents exist, so UpdateTime uses the same test and leaves the texts alone until then. Labels made later arrive after the band, so they are drawn over it as the name is today.

An item ID that the table does not have keeps its present meaning: while time remains, neither name, description nor notice is shown. The difference is that a panel which showed a known buff now drops those labels on the next refresh when the ID becomes unknown. I leave the time line alone in every case, so after expiry it stands at zero next to the notice. The refresh still depends on UpdateTime being called, so a change in the record appears with the next tick that moves the countdown.

A test should open the panel with one second left, set the time to 0, call UpdateTime and expect the notice with no name or description. Another should swap the buff ID between two known items and expect the new texts once each. A third should call UpdateTime several times with an unchanged buff and check that the label objects and the number of children stay the same after the time line exists. A last one should call UpdateTime before the entrance has finished and expect no buff texts yet.

@@ -2,7 +2,8 @@
  * Builds the buff panel in two stages and keeps its time line current. init places the empty
  * panel; onEntranceFinished adds the title, the back button and either the buff's name and
  * description or a notice that there is none. UpdateTime rewrites the remaining time from
- * g_PlayerInfo, and closing goes through onBack to the scene manager.
+ * g_PlayerInfo and replaces the name, description or notice when the buff has run out or changed.
+ * Closing goes through onBack to the scene manager.
  */
 #include "screens/game/BufferLayer.h"
 
@@ -13,6 +14,42 @@
 #include "model/PlayerInfo.h"
 #include "widgets/HandMenu.h"
 #include "widgets/UiBuild.h"
+
+namespace {
+
+// Tags of the panel's children that ShowBuffer replaces. The other children keep the default tag.
+enum { kTagHeadline = 1, kTagDesc = 2 };
+
+constexpr float kHeadlineBottom = 390;
+constexpr float kDescBottom = 296;
+
+// What the panel says about the buff; null where it has no label. The texts belong to the text
+// table and the buff table.
+struct SBufferText {
+  const char* m_szHeadline = nullptr;  // the buff's name, or the notice that there is none
+  const char* m_szDesc = nullptr;
+};
+
+// The texts for the state g_PlayerInfo holds now. Both are null while time remains for a buff
+// that the table does not have.
+SBufferText CurrentText() {
+  const SDBCommunityAttr& attr = g_PlayerInfo.m_Attr;
+  if (attr.m_nBufferTime < 1) return {UiBuild::Text("text_buffer_no"), nullptr};
+  const SBufferLib* buff = g_MainApp.m_LibMngData.m_BufferDataLib.GetBufferLibByItemID(attr.m_nBufferID);
+  if (!buff) return {};
+  return {buff->m_szName, buff->m_szDesc};
+}
+
+// Takes the label tagged `tag` off the panel unless it already shows `text`. True when the
+// caller has a label to make: `text` is not null and no label shows it.
+bool DropStaleLabel(eng::Node* panel, int tag, const char* text) {
+  eng::Node* old = panel->getChildByTag(tag);
+  if (old && text && static_cast<eng::Label*>(old)->getString() == text) return false;
+  if (old) panel->removeChild(old);
+  return text != nullptr;
+}
+
+}  // namespace
 
 BufferLayer* BufferLayer::create() { return eng::createAutoreleased<BufferLayer>(); }
 
@@ -36,7 +73,8 @@
 void BufferLayer::onEntranceFinished() {
   ModalLayer::onEntranceFinished();
   // An existing menu means the contents are already built, so a second call adds nothing. After
-  // onExit the panel pointer is null and this returns as well.
+  // onExit the panel pointer is null and this returns as well. UpdateTime also takes the menu as
+  // the sign that the contents exist.
   if (!m_pPanel || m_pMenu) return;
   const float mid = m_pPanel->getContentSize().width / 2;
   UiBuild::LabelAt(m_pPanel, UiBuild::Text("text_buffer_title"), kFontHelvetica, 36, kTextLeft, 480);
@@ -48,7 +86,8 @@
   m_pBackItem->setPosition(mid, 56);
   CreateMenu(m_pPanel)->addChild(m_pBackItem);
 
-  // Added before ShowBuffer runs, so that the name at 390 is drawn over the band.
+  // Added before ShowBuffer first runs, so that the name or notice is drawn over the band, also
+  // when UpdateTime replaces it later.
   eng::Sprite* band = eng::Sprite::createFromFrameName("geng_wq.png");
   band->setOpacity(200);
   band->setScale(1.2f);
@@ -58,21 +97,23 @@
   ShowBuffer();
 }
 
+// Safe to call again: a label that already shows the right text is left alone.
 void BufferLayer::ShowBuffer() {
-  const float mid = m_pPanel->getContentSize().width / 2;
-  const SDBCommunityAttr& attr = g_PlayerInfo.m_Attr;
-  if (attr.m_nBufferTime < 1) {
-    UiBuild::LabelCentredX(m_pPanel, UiBuild::Text("text_buffer_no"), kFontHelvetica, 44, mid, 390, kCaptionYellow);
-    return;
+  const SBufferText text = CurrentText();
+  if (DropStaleLabel(m_pPanel, kTagHeadline, text.m_szHeadline)) {
+    const float mid = m_pPanel->getContentSize().width / 2;
+    UiBuild::LabelCentredX(m_pPanel, text.m_szHeadline, kFontHelvetica, 44, mid, kHeadlineBottom, kCaptionYellow)
+        ->setTag(kTagHeadline);
   }
-  const SBufferLib* buff = g_MainApp.m_LibMngData.m_BufferDataLib.GetBufferLibByItemID(attr.m_nBufferID);
-  if (!buff) return;
-  UiBuild::LabelCentredX(m_pPanel, buff->m_szName, kFontHelvetica, 44, mid, 390, kCaptionYellow);
-  UiBuild::LabelAt(m_pPanel, buff->m_szDesc, kFontHelvetica, 32, kTextLeft, 296);
+  if (DropStaleLabel(m_pPanel, kTagDesc, text.m_szDesc))
+    UiBuild::LabelAt(m_pPanel, text.m_szDesc, kFontHelvetica, 32, kTextLeft, kDescBottom)->setTag(kTagDesc);
 }
 
 void BufferLayer::UpdateTime() {
   if (!m_pPanel) return;
+  // The buff may have run out or changed since the last call. Before the entrance has finished
+  // there is no menu, and onEntranceFinished shows the texts itself.
+  if (m_pMenu) ShowBuffer();
   const int left = g_PlayerInfo.m_Attr.m_nBufferTime;
   char text[128];
   // Split into sixties: 130 is shown as 2:10. The label is made on the first call and only its
